In parse_string_whole, the two short-length branches repeat the same pair of overlapping copies, and each branch spells its width out several times. State that technique in one place, so that a width cannot be changed in one copy and missed in the other. The strings returned must stay the same.

For lengths 8 to 16, parse_string_whole copies the first 8 bytes and then the last 8 bytes, and for lengths 4 to 7 it does the same with 4. The two branches differ only in the width, which each branch writes four times: as the size of both copies and in both offsets of the second one. These uses must agree. If one offset changed alone, the tail would be read from or written to the wrong position, and the compiler would accept it.

I move the pair into a function template in the anonymous namespace, with the width as a template parameter. A plain function parameter would remove the repetition too, but then the sizes passed to std::memcpy would be constants only if the call were inlined. The present comment justifies these branches by moves of fixed width, so the width should stay a compile-time constant. Folding everything into the general std::memcpy(text, bytes, length) would be shorter still, but it would give up the reason these branches exist. An unoptimised build probably pays one extra call per short string, which I accept.

The technique is correct only when the length lies between the width and twice the width, so the helper's comment states that range. The existing conditions satisfy it and stay as they are: 8 and 16 are both ends of the range for width 8, while 4 to 7 fits width 4. Lengths below 4 or above 16 still take the general copy, and the terminating NUL is still written after the branches.

With "digits", length 6, the present lines copy "digi" to offset 0 and "gits" to offset 2; the helper with width 4 makes the same two moves. With "parse_unit", length 10, both versions copy "parse_un" to offset 0 and "rse_unit" to offset 2. A test should pin the content at lengths 3, 4, 7, 8, 16 and 17, where the choice of branch changes. The existing tests already call parse_string_whole with a variable length, so I only have to check that those lengths are among the ones they use.

@@ -17,6 +17,15 @@
 std::size_t growing_length = 0;
 std::size_t growing_capacity = 0;
 
+// Copies the `length` bytes at `from` to `to` as two moves of `Width` bytes,
+// which overlap unless `length` is twice `Width`. `length` must be from
+// `Width` to 2 * `Width`.
+template <std::size_t Width>
+void copy_overlapping(char* to, const char* from, std::size_t length) {
+  std::memcpy(to, from, Width);
+  std::memcpy(to + length - Width, from + length - Width, Width);
+}
+
 }  // namespace
 
 char* parse_string_new(const char* bytes, std::size_t length) {
@@ -31,14 +40,12 @@
 
 char* parse_string_whole(const char* bytes, std::size_t length) {
   char* text = block_store_take(store, length + 1);
-  // Most identifiers are 4 to 16 bytes long: two overlapping moves of fixed
-  // width copy them inline, where a call to copy them would cost more.
+  // Most identifiers are 4 to 16 bytes long: moves of fixed width copy them
+  // inline, where a call to copy them would cost more.
   if (length >= 8 && length <= 16) {
-    std::memcpy(text, bytes, 8);
-    std::memcpy(text + length - 8, bytes + length - 8, 8);
+    copy_overlapping<8>(text, bytes, length);
   } else if (length >= 4 && length < 8) {
-    std::memcpy(text, bytes, 4);
-    std::memcpy(text + length - 4, bytes + length - 4, 4);
+    copy_overlapping<4>(text, bytes, length);
   } else {
     std::memcpy(text, bytes, length);
   }
